Giving a key a name only works when the key is passed as a code. `__input_key_get_name` also takes a character, but a name set for "e" through `__input_key_name_set` is stored where that lookup does not find it, so it is silently lost. Setting a name should accept a single character, in either letter case, and mean the same key as the lookup does. That includes digits: "8" should mean the 8 key, not code 8. Longer texts such as "32" must stay key codes. Passing undefined as the name should clear it, instead of naming the key "undefined".

The two key-name scripts disagree about what a key is. `__input_key_get_name` turns a string argument into a code with `fn_ord` of `fn_string_upper` before it looks in `__key_name_dict`. `__input_key_name_set` does no such step: it takes `fn_string` of its first argument and uses that as the member name. For a numeric code the two agree, because the member is the text of the code. For a character they do not.

Take a game that sets the name "Use" for "e" and then asks for the name of "e". Under the present lines the name goes into member "e". The lookup computes 69, the code of "E", and finds no name there, so the key reads as its own character, "E". Nothing reports the loss. With the new lines the setter also computes 69 and stores under "69", so the lookup returns "Use". Asking by the number 69 gives the same answer, and so does setting the name with "E".

The conversion belongs in one place, because two copies of the same expression are how the scripts could drift apart again. I put it in `CharacterCode`, next to the label helpers, and both scripts call it. The alternative is to leave the setter alone and have the lookup try the raw character as a second member name. That would give one key two possible names, depending on how it was named, and would break the rule in the opening comment that there is one name per code.

The setter cannot convert every string, though. A text such as "32" works today as a code, since `fn_string` leaves it unchanged and the lookup of 32 finds it. Converting it through `fn_ord` would probably use just its first character and name the 3 key instead. So the setter converts only a text of exactly one character, which `IsOneCharacter` decides. Numbers, empty text and longer texts pass through to `fn_string` as before.

One group of inputs changes meaning: single digits given as text. Today "8" names code 8, while the lookup of "8" asks for code 56, the digit key. After the change the setter means code 56 too. That is a visible difference, but it is the one that makes both scripts agree, and a caller who wants code 8 can still pass the number 8. Whether anything in the program passes one-digit codes as text still has to be checked; I think it is unlikely.

The count must be in characters, not bytes, because a letter outside ASCII takes several bytes in UTF-8. `IsOneCharacter` therefore counts the bytes that are not continuation bytes, those whose top two bits are not 10. It reads the text through `Text()`, which gives null for kinds other than strings, so a numeric key is answered with false before any byte is read. I do this by hand because a length built-in would need a binding that I am not sure this code already has.

Clearing a name fits in the same script. At present an undefined name goes through `fn_string` and would leave the key with the literal name "undefined", which no player should see. The new lines keep undefined as it is and store it. The lookup already tests `name.IsUndefined()` and treats that as a key without a name, so it needs no new branch. Storing undefined leaves the member in the struct, so any code that walks the whole table would meet it; I still have to check that nothing does. Clearing also does not bring back an earlier name, it only removes the current one.

A test should set a name by "e" and read it by "e", "E" and 69, then set one by "32" and read it by 32. It should name "8" and confirm that code 56 has the name while code 8 keeps what it had. Finally, it should clear the name of "e" with undefined and expect "E" again. Naming by number should also be pinned, since existing callers probably depend on it.

@@ -3,7 +3,9 @@
 // input the tables do not list falls back to a fixed "unknown" word.
 // Invariants: the seven extra gamepad controls are compared with the
 // state's current codes on every call, never with codes kept from earlier;
-// the key-name table maps a key code's text to a text, one name per code.
+// the key-name table maps a key code's text to a text, one name per code,
+// or to undefined once the name is cleared; a key given as one character
+// means the same code when its name is set as when it is read.
 #include "scriptlibs/input/bindings/InputBindings.h"
 #include "scriptlibs/input/system/InputScriptFile.h"
 #include "scriptlibs/input/system/InputScripts.h"
@@ -70,6 +72,23 @@
   return "gamepad input unknown";
 }
 
+// True for a text of exactly one character. Texts are UTF-8: every byte of
+// a character after its first has the form 10xxxxxx and is not counted.
+bool IsOneCharacter(const CValue& value) {
+  const char* text = value.Text();
+  if (text == nullptr) return false;
+  int characters = 0;
+  for (; *text != '\0'; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++characters;
+  return characters == 1;
+}
+
+// The key code a character stands for; letter keys have the codes of the
+// upper-case letters.
+CValue CharacterCode(const CScriptFrame& f, const CValue& character) {
+  return f.Call(fn_ord, {f.Call(fn_string_upper, {character})});
+}
+
 }  // namespace input_binding_labels
 
 QXL_SCRIPT(__input_binding_get_label) {
@@ -100,7 +119,7 @@
 QXL_SCRIPT(__input_key_get_name) {
   const CValue state = InputLib_StateOf(f, qxl_id___input_key_get_name);
   CValue key = f.Arg(0);
-  if (f.Call(fn_is_string, {key}).Bool()) key = f.Call(fn_ord, {f.Call(fn_string_upper, {key})});
+  if (f.Call(fn_is_string, {key}).Bool()) key = input_binding_labels::CharacterCode(f, key);
   const CValue name = f.Call(fn_variable_struct_get, {Var(state, var___key_name_dict).Get(), key});
   // Letters, digits and other keys without a name read as their own character.
   if (name.IsUndefined()) {
@@ -113,7 +132,14 @@
 
 QXL_SCRIPT(__input_key_name_set) {
   const CValue state = InputLib_StateOf(f, qxl_id___input_key_name_set);
-  f.Call(fn_variable_struct_set,
-         {Var(state, var___key_name_dict).Get(), f.Call(fn_string, {f.Arg(0)}), f.Call(fn_string, {f.Arg(1)})});
+  // One character names its key, as in __input_key_get_name; a longer text
+  // is the text of a key code ("32").
+  CValue key = f.Arg(0);
+  if (input_binding_labels::IsOneCharacter(key)) key = input_binding_labels::CharacterCode(f, key);
+  // An undefined name is stored as it is: the key then reads as one without
+  // a name.
+  CValue name = f.Arg(1);
+  if (!name.IsUndefined()) name = f.Call(fn_string, {name});
+  f.Call(fn_variable_struct_set, {Var(state, var___key_name_dict).Get(), f.Call(fn_string, {key}), name});
 }
 INPUT_SCRIPT_FILE(__input_key_name_set) {}
